The network benchmark measures only one direction of the TCP message layer: many clients sending to one server. Nothing measures the server sending the same message to all its connected clients, although every broadcast takes that path. We want throughput figures for it, with many clients and with a single one, in sizes comparable to the existing load case. The run must confirm that each client gets its messages in order, and must fail with an error when one does not. A client that stops reading must not leave the benchmark hanging. The existing load case must keep measuring what it measures today.

The opening comment describes the coverage: many clients send numbered messages to one server, and separately one message is written and parsed. In ServerLoad the clients call Send and the server only reads. GameServer also has sendGlobalMessage, which sends a message to every client in order, and no throughput figure here says anything about it. A slowdown in that call, or in the reading side of GameClient, would go unnoticed.

The two directions probably have different costs. In ServerLoad the sending work is spread over one thread per client, while the server reads on the benchmark's thread. In a broadcast one thread does all the sending, and the clients read in parallel. I therefore cannot derive the broadcast figure from the existing one, and it needs its own benchmark.

I considered adding replies to ServerLoad, so that one run covers both directions. That would change what its existing figures mean, and a slow result would not say which direction is slow. A separate ServerBroadcast keeps both readable. I give it the same arguments as ServerLoad, 50 clients with 1000 messages and 1 client with 50000, so that both benchmarks move 50000 messages per iteration.

Both benchmarks need a listening server and a set of connected clients. ServerLoad does this inline today: it binds to LOOPBACK, listens on port 0, creates each socket and connects it. Copying that would leave two setups to keep alike, so I move it into connectClients, which takes a BaseGameServer and a count. It returns an empty vector when a connection fails, and the caller then reports the same "could not connect on 127.0.0.1" as now. The setup in ServerLoad still happens while timing is paused.

A receiving client needs something that a sending client does not: a way to wait. GameClient offers MessageWaiting and GetWaitingMessage, but no call that sleeps until bytes arrive. Polling MessageWaiting in a tight loop would have 50 threads competing with the server for processor time, which would distort the very figure I want. Socket has waitReadable, so I keep the socket beside its GameClient in a small Connection struct. In ServerLoad the sender then takes its client from connections[i].client and is otherwise the same.

Order of setup matters here. In ServerLoad the connections can still be pending when the senders start, because process accepts clients as well as reading from them. A broadcast reaches only the clients that the server already holds. So ServerBroadcast calls handleIncomingClients once per connection, since each call accepts one pending connection, and then compares countConnectedClients with the requested number. If they differ, it stops with the connection error instead of measuring a smaller broadcast. All of this happens with timing paused.

The check on the receiving side lives in receiveInOrder. It holds the number that the next message must carry, starting at 0, and compares it with ReadInt(0) of each message. GetWaitingMessage can return null for a refused message even after MessageWaiting returned true, so null has to count as wrong too. The function stops at the first wrong message and returns how many arrived in order. One number per client is enough, because any problem it detects makes that number smaller than the requested count.

Take the case with 50 clients and 1000 messages, and suppose one client receives 0, 1 and then 3. Its next is 2 when the 3 arrives, so it returns 2. The other 49 clients return 1000 each, the total is 49002, and 49002 differs from the expected 50000, so the benchmark ends with "messages lost, repeated or out of order". At present no client in the load case reads anything, so the same loss on the way out of the server would go unseen.

Stopping early creates a danger of its own. Socket's send waits while the system's buffer is full, so a client that has stopped reading but keeps its connection open could block the server inside sendGlobalMessage. The benchmark would then never reach the joins. For that reason receiveInOrder calls Disconnect whenever it leaves before the full count. The server's send to that client should then fail instead of waiting, and the loop can go on to the remaining clients and messages.

The time limit belongs on the receiving side for the same reason. The server thread may be inside a blocking send when the limit passes, so a check in its own loop would not help. Each receiver looks at the deadline on every turn and waits at most 5 ms for bytes, so it notices the limit soon after it passes and disconnects. When MessageWaiting is false and IsConnected is false as well, the receiver leaves at once instead of running until the deadline. The limit stays at one minute, as in ServerLoad, and I give it the name RUN_LIMIT because both benchmarks now use it.

Receivers add their counts to one std::atomic total, once each at the end. That needs the atomic header, but no lock and no vector of results. The total is read only after every thread has been joined. The connections, the deadline and the total all outlive the threads, so capturing them by reference is safe, while the index is captured by value.

For bytes I use getTotalSize of each message times the number of clients. A message here has a 17-byte header, 4 bytes for the int and 5 for "load" with its terminating zero, which makes 26 bytes. With 50 clients and 1000 messages that is 1,300,000 bytes per iteration, and 1 client with 50000 messages gives the same. Counting on the sending side is sound because a run in which a message is missing ends with an error, so no throughput is reported for bytes that did not arrive.

I keep the messages unpacked, as ServerLoad does. toBuffer compresses a packed body first, and sendGlobalMessage probably calls it once per client for the same message object. Whether doing that repeatedly is sound still has to be checked, and compression would in any case hide the cost of sending. MessageRoundTrip already takes packed as an argument, so the cost of packing has a place of its own.

The benchmark carries its own check, so no separate test is needed. Both argument sets should finish without an error, and each should report 50000 items per iteration. ServerLoad should also still pass with both of its argument sets, since its setup now goes through connectClients. One limit remains: a receiver stops once it has its full count, so a surplus message after the last one is not detected. A repeated message before that point is, because its number does not match next.

@@ -1,11 +1,13 @@
 // Throughput of the TCP message layer on 127.0.0.1: many clients, each on its own thread,
 // send numbered game messages to one server that reads them on this thread and checks that
-// every client's messages arrive exactly once and in order. Also the cost of writing and
-// parsing one message, plain and packed.
+// every client's messages arrive exactly once and in order. The other way round, one server
+// sends numbered messages to all its clients, and each client checks their order on its own
+// thread. Also the cost of writing and parsing one message, plain and packed.
 #include "network/GameClient.hpp"
 #include "network/GameServer.hpp"
 #include "network/MessageOut.hpp"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -49,6 +51,57 @@
     std::map<const BaseGameClient*, std::int32_t> _next;
 };
 
+// How long one iteration waits for its messages: a minute is far beyond any healthy run.
+constexpr auto RUN_LIMIT = std::chrono::minutes(1);
+
+// A client with its socket, which can wait for bytes to arrive where the client cannot.
+struct Connection {
+    Ref<platform::Socket> socket;
+    Ref<GameClient> client;
+};
+
+// Starts the server on a free port of 127.0.0.1 and connects `count` clients, which the server
+// has yet to accept. Empty when one of them could not connect.
+std::vector<Connection> connectClients(BaseGameServer& server, int count) {
+    server.setBindAddress(platform::Socket::LOOPBACK);
+    // Port 0 lets the system choose; getPortNumber reports the choice.
+    server.startListening(0);
+    std::vector<Connection> connections;
+    for (int i = 0; i < count; ++i) {
+        auto socket = platform::Socket::createTcp();
+        if (!socket || !socket->connect(platform::Socket::LOOPBACK, server.getPortNumber())) {
+            return {};
+        }
+        connections.push_back({socket, GameClient::Create(socket)});
+    }
+    return connections;
+}
+
+// Reads messages numbered from 0 until `count` have arrived, and answers how many came in order.
+// Stops early at a wrong or refused message, at the end of the connection or at the deadline,
+// and then disconnects, so that the server does not wait for a client that no longer reads.
+int receiveInOrder(const Connection& connection, int count,
+                   std::chrono::steady_clock::time_point deadline) {
+    int next = 0;
+    while (next < count && std::chrono::steady_clock::now() < deadline) {
+        if (connection.client->MessageWaiting()) {
+            const auto message = connection.client->GetWaitingMessage();
+            if (!message || message->ReadInt(0) != next) {
+                break;
+            }
+            ++next;
+        } else if (connection.client->IsConnected()) {
+            (void)connection.socket->waitReadable(5);
+        } else {
+            break;
+        }
+    }
+    if (next < count) {
+        connection.client->Disconnect();
+    }
+    return next;
+}
+
 // range(0) is the number of sending threads and range(1) the messages each sends. With 50 and
 // 1000, the server must count 50000 messages per iteration.
 void ServerLoad(benchmark::State& state) {
@@ -60,18 +113,10 @@
         // Starting the server and connecting are left out of the measured time.
         state.PauseTiming();
         auto server = std::make_shared<CheckingServer>();
-        server->setBindAddress(platform::Socket::LOOPBACK);
-        // Port 0 is requested, and clients connect to whatever port getPortNumber reports
-        // afterwards.
-        server->startListening(0);
-        std::vector<Ref<GameClient>> connections;
-        for (int i = 0; i < clients; ++i) {
-            auto socket = platform::Socket::createTcp();
-            if (!socket || !socket->connect(platform::Socket::LOOPBACK, server->getPortNumber())) {
-                state.SkipWithError("could not connect on 127.0.0.1");
-                return;
-            }
-            connections.push_back(GameClient::Create(socket));
+        const auto connections = connectClients(*server, clients);
+        if (connections.empty()) {
+            state.SkipWithError("could not connect on 127.0.0.1");
+            return;
         }
         state.ResumeTiming();
 
@@ -80,7 +125,7 @@
             // i is captured by value, so each thread uses its own connection and stamps its own
             // index. connections outlives every thread because all of them are joined below.
             senders.emplace_back([&, i] {
-                auto& client = *connections[static_cast<std::size_t>(i)];
+                auto& client = *connections[static_cast<std::size_t>(i)].client;
                 for (int n = 0; n < messages; ++n) {
                     // The sequence number n goes first, where CheckingServer reads it at offset 0.
                     auto message = MessageOut::Create(i, false);
@@ -90,8 +135,7 @@
                 }
             });
         }
-        // Bounded: a minute is far beyond any healthy run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
         // The server is polled until every message has arrived or the deadline passes. A timeout
         // then shows up as a failed count check below.
         while (server->received < expected && std::chrono::steady_clock::now() < deadline) {
@@ -115,6 +159,64 @@
 }
 // Both cases send 50000 messages in total, over many connections or over one.
 BENCHMARK(ServerLoad)
+    ->Args({50, 1000})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// range(0) is the number of receiving clients and range(1) the messages sent to each of them.
+// With 50 and 1000, the clients together must receive 50000 messages per iteration.
+void ServerBroadcast(benchmark::State& state) {
+    const auto clients = static_cast<int>(state.range(0));
+    const auto messages = static_cast<int>(state.range(1));
+    const std::int64_t expected = std::int64_t{clients} * messages;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_shared<GameServer>();
+        const auto connections = connectClients(*server, clients);
+        // A broadcast reaches only accepted clients, and each call accepts one.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            server->handleIncomingClients(1000);
+        }
+        if (connections.empty() || server->countConnectedClients() != clients) {
+            state.SkipWithError("could not connect on 127.0.0.1");
+            return;
+        }
+        state.ResumeTiming();
+
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+        std::atomic<std::int64_t> received{0};
+        std::vector<std::thread> receivers;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            receivers.emplace_back(
+                [&, i] { received += receiveInOrder(connections[i], messages, deadline); });
+        }
+        for (int n = 0; n < messages; ++n) {
+            auto message = MessageOut::Create(0, false);
+            message->WriteInt(n);
+            message->WriteString("load");
+            (void)server->sendGlobalMessage(*message);
+            bytes += std::int64_t{clients} * message->getTotalSize();
+        }
+        for (auto& receiver : receivers) {
+            receiver.join();
+        }
+
+        state.PauseTiming();
+        server->stopListening();
+        if (received != expected) {
+            state.SkipWithError("messages lost, repeated or out of order");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(bytes);
+}
+// The same totals as ServerLoad, in the other direction.
+BENCHMARK(ServerBroadcast)
     ->Args({50, 1000})
     ->Args({1, 50000})
     ->Unit(benchmark::kMillisecond)
